`to_page_xml`, `to_alto`, `to_hocr` and `hocr_document` write either a finished image name or the page's own `file`. A layout file saved in another folder therefore points at the wrong place unless the caller first works out the name with `image_reference`. Let these writers take `layout_file`, the path the text will be saved at, and `reference`, with the same four kinds and 'relative' as its default, and name the image accordingly. Raise `ValueError` for `reference` without `layout_file`, for a missing image path, and for `hocr_document` pages of differing files without `image`. Calls using neither keyword must behave as before.

The layout writers take `image` as a finished string. `to_page_xml` and `to_alto` pass it through `LayoutOf` next to `created`, and `to_hocr` and `hocr_document` pass it with `std::nullopt` for the time. When `image` is None, the docstring says that the name is `file`, the name the page was read by. None of these four bindings knows where the resulting text will be saved, so none of them can adapt the name to that place.

That matters because a name such as "kant.tif" is relative to the folder the program ran in, whereas someone opening the layout file will probably resolve it from the layout file's own folder. Suppose a result has `file` "kant.tif" and its PAGE XML is saved as "lay/kant.xml". Today `to_page_xml()` records "kant.tif", which points at "lay/kant.tif" when it is read from the layout file's folder.

The correct name is already obtainable, because `image_reference("kant.tif", "lay/kant.xml")` gives "../kant.tif" by the contract of `ImageReferenceFor`. The caller has to know about that function, pass it the result's own `file`, and hand the answer back as `image`. Every script that saves into a separate folder repeats this step, and forgetting it raises no error. The writer already holds the result, so it only lacks the layout path and the kind of reference.

I therefore append `layout_file` and `reference` to the parameters of the three methods and of `hocr_document`, after the existing ones, so that positional calls keep their meaning. With `layout_file="lay/kant.xml"` and nothing else, the example above passes "../kant.tif" to the library. With `reference="name"` added, it passes "kant.tif". The writers still return a string and save nothing, so the docstring has to say that `layout_file` is where the text will be written.

The obvious alternative is a method that also saves the file. That would bring in questions about encoding, overwriting and missing folders, which these functions leave to the caller because they return text. It would also do nothing for someone who stores the text in an archive but still knows its path there. Taking the path purely as information for the name is the smaller step, and it fits how `image_reference` already treats its `layout_file` argument.

The shared decision goes into one helper, `ImageNameOf`, in the anonymous namespace. Without a layout file it returns `image` exactly as it came, including an unset one, so the writers receive the same options as now. With a layout file it picks the path, `image` if given and otherwise the result's `file`, and asks `ImageReferenceFor` for the name. The meaning of `image` shifts slightly in that case, from the final name to the path the name is made from, and the docstring states this.

I considered rejecting `image` together with `layout_file`, but the combination is useful. A result from an array has an empty `file` unless someone sets it, and its caller may well know the path of the picture. Accepting `image="scans/p1.png"` with a layout path lets that caller get a relative name without changing the result first. A caller who already has a finished name simply leaves `layout_file` out.

An array result with neither `image` nor `file` has no path to make a name from. Passing an empty string on to `ImageReferenceFor` would leave the outcome to path arithmetic on nothing, and its contract does not describe that case. I raise `ValueError` instead, with a message telling the caller to give `image` or set `file`. An explicitly empty `image` meets the same check. Without `layout_file`, an empty name still goes through as it does today.

`reference` defaults to None in the writers rather than to "relative" as in `image_reference`. The difference lets me tell an omitted keyword from a given one. If `reference="absolute"` arrived without `layout_file` and were ignored, the caller would get the plain `file` and no hint of why. So that call raises `ValueError`, and None becomes "relative" only once a layout path is present. A misspelt kind goes through `ReferenceOf`, so it gets the existing message that lists the four names.

`hocr_document` needs more care, because `LayoutOptions` carries one `image` for the whole document. Without `image`, each page can keep its own `file`, but a name made from a layout path would replace all of them. Given pages whose files are "a.tif" and "b.tif", taking the first would label the second page wrongly. The function is meant for the pages of one file, so differing files raise `ValueError` when `layout_file` is given without `image`. An explicit `image` settles the matter for every page.

An empty page list is the other special case there. The docstring promises `linefinder.Error` for no pages, and the library raises it. If I called `ImageNameOf` regardless, there would be no first page to read `file` from, and a made-up empty path would turn the error into a `ValueError`. I therefore do the naming only when `results` has an entry, and an empty list still reaches `ToHocr`.

The GIL is worth a thought, since `Written` releases it and the name is now made before that. For relative and absolute names, `ImageReferenceFor` resolves the folders' symbolic links, which touches the file system and may be slow on a network drive. `ImageNameOf` checks its arguments and copies the path while it holds the GIL, then releases it just for that library call. The copy also means that another thread setting `file` in the meantime cannot change the string being read.

Some descriptions have to follow. The `file` property should mention that it is also the path the name is made from, and `image_reference` should say that the writers can do the same job. The opening comment gains a sentence on naming. The paths stay `str`, as in `image_reference`, so a `pathlib.Path` has to be converted by the caller. If the package ships type stubs, they probably need the two keywords as well, and that still has to be checked.

A test should set `file` to "kant.tif" and compare each method called with `layout_file="lay/kant.xml"` against the same method given `image="../kant.tif"`, with a fixed `created` for PAGE XML and ALTO so that the times match. It should pin `reference="name"`, `image` overriding `file`, and the `ValueError` cases: an unknown kind, `reference` alone, no path at all, and mixed files in `hocr_document`. It should also check that an empty list with `layout_file` still raises `linefinder.Error`, and that calls using neither keyword keep today's image name.

@@ -1,8 +1,9 @@
 /*
  * Converts the library's results into Python objects. Boxes and points become tuples and lists,
  * line crops become NumPy arrays that own their bytes, and Line, Region and PageLines become
- * read-only classes with writers for JSON, PAGE XML, ALTO and hOCR. Options for an analysis are
- * built here from find_lines' keywords, and crops are cut here for the page bindings. Library work
+ * read-only classes with writers for JSON, PAGE XML, ALTO and hOCR. The layout writers can name the
+ * page image to suit the path the layout file will be saved at. Options for an analysis are built
+ * here from find_lines' keywords, and crops are cut here for the page bindings. Library work
  * that needs no Python objects, such as cutting crops and writing layout files, runs with the GIL
  * released; the Python objects are built afterwards under the GIL.
  */
@@ -142,6 +143,28 @@
     throw py::value_error("reference must be 'relative', 'name', 'absolute' or 'given', not '" + kind + "'");
 }
 
+// The image name for a layout writer's keywords: without a layout file, `image` as it came (unset:
+// the library takes the page's own name); with one, the name image_reference makes for that layout
+// file from `image`, else from `file`. Raises ValueError for keywords that cannot give a name.
+std::optional<std::string> ImageNameOf(std::optional<std::string> image, const std::optional<std::string>& layoutFile,
+                                       const std::optional<std::string>& reference, const std::string& file)
+{
+    if (!layoutFile) {
+        // A reference would have no effect here, so it is refused rather than ignored.
+        if (reference)
+            throw py::value_error("reference needs layout_file, the path the layout file will be written at");
+        return image;
+    }
+    const linefinder::ImageReference kind = ReferenceOf(reference.value_or("relative"));
+    // A copy, so that a thread setting the result's file meanwhile does not change it.
+    const std::string path = image.value_or(file);
+    if (path.empty())
+        throw py::value_error("layout_file needs the path of the page image: give image, or set file");
+    // Resolving the folders' links reads the file system, so other Python threads may run.
+    py::gil_scoped_release released;
+    return linefinder::ImageReferenceFor(path, *layoutFile, kind);
+}
+
 } // namespace
 
 linefinder::Options OptionsOf(const std::string& method, std::optional<std::int32_t> threshold, bool wholePage,
@@ -241,7 +264,7 @@
             "file", [](const PageLines& r) { return r.facts.fileName; },
             [](PageLines& r, std::string file) { r.facts.fileName = std::move(file); },
             "The page's file name as given (empty for an array unless named), recorded in the JSON and the "
-            "layout files.")
+            "layout files. A layout writer given layout_file but no image takes it as the page image's path.")
         .def_property_readonly(
             "page", [](const PageLines& r) { return r.facts.pageNumber; },
             "The page's number in its file from 1; 0 for a file of one page.")
@@ -290,27 +313,40 @@
             py::arg("row_counts") = false, "json.loads of to_json(): linefinder-cli's JSON object for the page.")
         .def(
             "to_page_xml",
-            [](const PageLines& r, std::optional<Clock::time_point> created, std::optional<std::string> image) {
+            [](const PageLines& r, std::optional<Clock::time_point> created, std::optional<std::string> image,
+               const std::optional<std::string>& layoutFile, const std::optional<std::string>& reference) {
+                // The name is settled first, so keywords that do not fit raise before any writing.
+                image = ImageNameOf(std::move(image), layoutFile, reference, r.facts.fileName);
                 return Written([&] { return linefinder::ToPageXml(r, LayoutOf(created, std::move(image))); });
             },
-            py::arg("created") = py::none(), py::arg("image") = py::none(),
+            py::arg("created") = py::none(), py::arg("image") = py::none(), py::arg("layout_file") = py::none(),
+            py::arg("reference") = py::none(),
             "The page as PAGE XML (2019-07-15). created: a datetime, else now; image: the name the file gives "
-            "the page image, else `file` (image_reference makes it as linefinder-cli does).")
+            "the page image, else `file`. layout_file: the path the text will be written at (nothing is "
+            "written here); image, else `file`, is then the page image's path, and the name is the one "
+            "image_reference makes of it. reference: as image_reference's, 'relative' unless given. Raises "
+            "ValueError for a reference without layout_file, and for layout_file without an image path.")
         .def(
             "to_alto",
-            [](const PageLines& r, std::optional<Clock::time_point> created, std::optional<std::string> image) {
+            [](const PageLines& r, std::optional<Clock::time_point> created, std::optional<std::string> image,
+               const std::optional<std::string>& layoutFile, const std::optional<std::string>& reference) {
+                image = ImageNameOf(std::move(image), layoutFile, reference, r.facts.fileName);
                 return Written([&] { return linefinder::ToAlto(r, LayoutOf(created, std::move(image))); });
             },
-            py::arg("created") = py::none(), py::arg("image") = py::none(),
-            "The page as ALTO 4.4; created and image as to_page_xml's.")
+            py::arg("created") = py::none(), py::arg("image") = py::none(), py::arg("layout_file") = py::none(),
+            py::arg("reference") = py::none(),
+            "The page as ALTO 4.4; created, image, layout_file and reference as to_page_xml's.")
         .def(
             "to_hocr",
-            [](const PageLines& r, std::optional<std::string> image) {
+            [](const PageLines& r, std::optional<std::string> image, const std::optional<std::string>& layoutFile,
+               const std::optional<std::string>& reference) {
+                image = ImageNameOf(std::move(image), layoutFile, reference, r.facts.fileName);
                 // hOCR takes no creation time, so std::nullopt is passed and LayoutOf fills in
                 // now.
                 return Written([&] { return linefinder::ToHocr(r, LayoutOf(std::nullopt, std::move(image))); });
             },
-            py::arg("image") = py::none(), "The page as hOCR 1.2; image as to_page_xml's.")
+            py::arg("image") = py::none(), py::arg("layout_file") = py::none(), py::arg("reference") = py::none(),
+            "The page as hOCR 1.2; image, layout_file and reference as to_page_xml's.")
         .def("__repr__", [](const PageLines& r) {
             const linefinder::PageFacts& facts = r.facts;
             // The page part appears only for a nonzero number, giving, for example,
@@ -331,10 +367,11 @@
         py::arg("image"), py::arg("layout_file"), py::arg("reference") = "relative",
         "The name a layout file written at layout_file gives the page image (both paths as given), as "
         "linefinder-cli --image-path makes it: 'relative' (from the layout file's folder), 'name', 'absolute' "
-        "or 'given'.");
+        "or 'given'. The layout writers make the same name themselves when given layout_file.");
     module.def(
         "hocr_document",
-        [](const std::vector<const PageLines*>& results, std::optional<std::string> image) {
+        [](const std::vector<const PageLines*>& results, std::optional<std::string> image,
+           const std::optional<std::string>& layoutFile, const std::optional<std::string>& reference) {
             // A result of an array or of a file of one page is numbered by
             // its place in the list.
             std::vector<linefinder::FilePage> pages;
@@ -343,14 +380,27 @@
                 pages.push_back({results[i]->facts.pageNumber > 0 ? results[i]->facts.pageNumber
                                                                    : static_cast<int>(i) + 1,
                                  results[i]});
+            // Without pages there is nothing to name, and the library raises its Error below.
+            if (!results.empty()) {
+                const std::string& file = results.front()->facts.fileName;
+                // The library takes one image name for the whole document, so a name made from the
+                // pages' own file needs that file to be the same for all of them.
+                if (layoutFile && !image &&
+                    std::any_of(results.begin(), results.end(),
+                                [&](const PageLines* r) { return r->facts.fileName != file; }))
+                    throw py::value_error("layout_file needs pages of one file, or image for every page");
+                image = ImageNameOf(std::move(image), layoutFile, reference, file);
+            }
             // The pages point at the caller's PageLines objects, which the argument list keeps
             // alive until the call returns.
             return Written([&] { return linefinder::ToHocr(pages, LayoutOf(std::nullopt, std::move(image))); });
         },
-        py::arg("pages"), py::arg("image") = py::none(),
+        py::arg("pages"), py::arg("image") = py::none(), py::arg("layout_file") = py::none(),
+        py::arg("reference") = py::none(),
         "The pages of one file (PageLines, in page order) as one hOCR 1.2 document, as linefinder-cli --hocr "
         "writes a file of several pages: an ocr_page each with its ppageno, ids beginning with the page's "
-        "number. image as to_page_xml's, for every page. Raises linefinder.Error for no pages.");
+        "number. image, layout_file and reference as to_page_xml's, for every page; with layout_file and no "
+        "image, pages whose `file` differs raise ValueError. Raises linefinder.Error for no pages.");
     // Bound straight to the library function, so the arguments reach it as given, with no checks
     // here.
     module.def("failure_json", &linefinder::ToJsonFailure, py::arg("file"), py::arg("page"), py::arg("message"),
